The coroutine that delivers a finished dictation is one long body. It waits for the previous dictation's paste, pastes, hands the dictation to the history, reports the result on the bar, and manages the copy offer until it ends. The paste result is tested far from where it is produced, and several early exits share one scope, so the ordering rules are hard to check. Restructure delivery into separate steps, so that each can be read alone and the overall order is plain. The bar's behaviour, messages, log lines, timing limits and order of work must stay as they are, and callers must need no change.

`deliver` carries everything that happens to a dictation once its text is ready. It opens with the wait on `in.previous_turn` and releases `in.own_turn` once the text is placed. It then calls `history::keep`, and goes on to show a failure, hide the bar or put a copy on offer. All of this shares one scope, so a local such as `state`, declared on the second line of the body, is first needed much further down.

What makes the body hard to follow is the mixing of two kinds of ordering. The turn has to be released before the window is described and the history gets the dictation, so that a later dictation is not held up by that work. The bar, on the other hand, is touched only after the history has the dictation. Today a reader has to find both rules among branches that end in a bare `co_return`, and nothing tells which of those exits mean that a copy offer is still up.

I see three steps with clear borders. The first runs from the wait for the previous turn to the release of this one. The second turns the result into what the bar shows. The third exists only when an offer went up, and takes it down again. `deliver` itself can then consist of the first step, the handover to the history, and the other two steps.

The first step has to hand over three facts: the paste result, whether a failed paste left the text on the clipboard, and when the paste began. I put them in a small struct, `Placement`, rather than passing them back through reference parameters. The first two belong together, because `on_clipboard` means something only when `pasted` holds an error, and the member comments can say so. The start time belongs to the same paste, and the last step needs it to recognise a late request for the text.

For the second step I return a `bool` that is true only when a copy went on offer. The alternative is to let that step await the last one itself, but then the early exits and the long wait would again sit in one chain. With the `bool`, the failure, the paste into a text field and the case of a newer dictation owning the bar all end in `co_return false`. The last exit returns `offered`, which is false when a newer dictation takes the bar between the `owns_bar` test and the change.

Take a failed paste whose copy then succeeds. Today `pasted` holds an error and `on_clipboard` is true, so the message is `PASTE_FAILED`, `offer` stays empty, and the coroutine ends after `show_failure`. In the new form the placement carries the same error and the same true flag, so `show_placement` picks the same message with an empty `offer` and returns false, and `withdraw_offer` never starts. If the copy fails too, the flag is false, the message is `NOT_PLACED`, and `offer` holds the text, as it does now.

Take next a paste that returns `FocusKind::None` while this dictation still owns the bar. Today the text goes into `state.last_text`, the `Pasted` status is emitted, and the same coroutine carries on to compute `offer_ends`. In the new form `offered` is true, `show_placement` returns it, and `deliver` awaits `withdraw_offer`, which computes `offer_ends` as one of its first actions. The only thing in between is the return through `deliver`, which is negligible against the length of an offer.

Lifetimes need care, because coroutines that take references are dangerous when they outlive their caller. Here each step is awaited directly by `deliver`, whose frame owns `in`, `text`, `placement`, `pasted_text` and `description` until the step has finished. References are therefore safe. `text` is moved into the history only after the first step has ended, and `pasted_text` is copied from it before that move, as today.

The comment beside `offer` records that g++ 12 destroys a temporary in a `co_await` expression twice. I keep to that rule at the new call sites: every argument of the awaited steps is a named object or a member of one, with no string or lambda built in the call. The `Placement` is also named before it is returned, which costs one line and avoids a braced temporary in a `co_return`.

The platform objects need a small decision. The description of the target uses `desktop.windows`, and the end of the offer needs the clipboard. I let `deliver` and `withdraw_offer` read `engine.services.desktop` where they need it, instead of adding the objects to `Placement`, which should describe the result alone. This assumes that the engine's services stay the same during a delivery. That is probably so, since the application provides its platform objects at start-up, before anything reads them.

The steps are internal, so they go into an unnamed namespace placed just before `deliver`. `paste_task_failed` stays outside it, because it is declared in the header, and so does `deliver`, whose signature does not change. The finish task that awaits it should need no change.

Since no outcome is meant to change, tests should pin the outcomes at the borders of the steps. One case is a failed paste with a successful copy, another a failed paste with a failed copy, each with its message and its offer. Others are a paste into a text field, which hides the bar without an offer, and a newer dictation taking the bar, which must keep its own status. A check that the own turn is released before the history receives the dictation would guard the order that matters most to the next dictation in line.

@@ -31,9 +31,18 @@
     return base::Error(fmt::format("the paste task failed: {}", description));
 }
 
-base::Task<void> deliver(FinishInputs in, DictationText text, Samples samples) {
-    Engine& engine = *in.engine;
-    auto& state = engine.state;
+namespace {
+
+// What became of a dictation's text.
+struct Placement {
+    base::Result<platform::FocusKind> pasted; // where the keyboard was, or why the paste failed
+    bool on_clipboard = false;                // after a failed paste: the text was left there instead
+    platform::Clipboard::Clock::time_point paste_began;
+};
+
+// Waits for the previous dictation's paste, then pastes this one, or copies it when that fails; the turn
+// passes to the next dictation at the end.
+base::Task<Placement> place_in_turn(Engine& engine, FinishInputs& in, const DictationText& text) {
     const auto limit = base::durations().paste_turn;
     if (auto previous = std::move(in.previous_turn)) {
         if (!co_await previous->wait(limit)) {
@@ -61,42 +70,56 @@
         on_clipboard = copied.has_value();
     }
     in.own_turn.release();
+    Placement placement{std::move(pasted), on_clipboard, paste_began};
+    co_return placement;
+}
 
-    const std::string description = platform::describe_window(*desktop.windows, in.dictation.target);
-    const std::string pasted_text = text.text;
-    history::keep(engine, std::move(samples), std::move(text), in.dictation, in.work);
-
-    if (!pasted) {
+// Shows on the bar what became of the text: the failure, nothing more after a paste into a text field,
+// else a copy offer. True when the offer went up: withdraw_offer then has to take it down.
+base::Task<bool> show_placement(Engine& engine,
+                                const FinishInputs& in,
+                                const Placement& placement,
+                                const std::string& pasted_text,
+                                const std::string& description) {
+    auto& state = engine.state;
+    if (!placement.pasted) {
         // When the text is nowhere else, it stays on offer for the bar's copy button.
         // WORKAROUND: g++ 12 destroys a temporary in a co_await expression twice; name it first.
         std::optional<std::string> offer;
-        if (!on_clipboard) {
+        if (!placement.on_clipboard) {
             offer = pasted_text;
         }
-        std::string message = on_clipboard ? PASTE_FAILED : NOT_PLACED;
+        std::string message = placement.on_clipboard ? PASTE_FAILED : NOT_PLACED;
         co_await show_failure(engine, std::move(message), in.bar_owner, std::move(offer));
-        co_return;
+        co_return false;
     }
-    if (*pasted == platform::FocusKind::Text) {
+    if (*placement.pasted == platform::FocusKind::Text) {
         log()->info("finish: pasted into {}; the keyboard was in a text field", description);
         hide_bar_if_current(engine, in.bar_owner);
-        co_return;
+        co_return false;
     }
-    const auto kind = platform::focus_kind_name(*pasted);
+    const auto kind = platform::focus_kind_name(*placement.pasted);
     if (!owns_bar(engine, in.bar_owner)) {
         log()->info(
             "finish: pasted into {}; the keyboard was in {}; a newer dictation has the bar, so no copy offer",
             description, kind);
-        co_return;
+        co_return false;
     }
     log()->info("finish: pasted into {}; the keyboard was in {}; offering a copy", description, kind);
     const bool offered = change_bar_if_current(engine, in.bar_owner, [&] {
         state.last_text.set(pasted_text);
         emit_state(engine, {DictationStatus::Pasted, std::nullopt});
     });
-    if (!offered) {
-        co_return; // a newer dictation took the bar meanwhile
-    }
+    co_return offered; // false: a newer dictation took the bar meanwhile
+}
+
+// Takes the copy offer down once its time is over, or as soon as the target asked for the text.
+base::Task<void> withdraw_offer(Engine& engine,
+                                const FinishInputs& in,
+                                platform::Clipboard::Clock::time_point paste_began,
+                                const std::string& description) {
+    auto& state = engine.state;
+    const platform::Desktop desktop = engine.services.desktop;
     // A target slow to ask for the text (a loaded machine) took it all the same: the offer goes.
     const auto offer = base::durations().copy_offer;
     const auto offer_ends = std::chrono::steady_clock::now() + offer;
@@ -115,4 +138,20 @@
     }
 }
 
+} // namespace
+
+base::Task<void> deliver(FinishInputs in, DictationText text, Samples samples) {
+    Engine& engine = *in.engine;
+    const Placement placement = co_await place_in_turn(engine, in, text);
+
+    const std::string description =
+        platform::describe_window(*engine.services.desktop.windows, in.dictation.target);
+    const std::string pasted_text = text.text;
+    history::keep(engine, std::move(samples), std::move(text), in.dictation, in.work);
+
+    if (co_await show_placement(engine, in, placement, pasted_text, description)) {
+        co_await withdraw_offer(engine, in, placement.paste_began, description);
+    }
+}
+
 } // namespace dictation
